When `AskForRoute` gets no route from several directories, its error names the first directory, hints at "the others" and gives one reason: whichever failure came last. A useful reason from one directory is lost as soon as another one fails, and a directory that never got as far as failing is not mentioned. The error should say what came of each directory, in the order given, with its latest failure reason, as soon as at least one has failed. With a single directory, or when nothing has failed, the text should stay as it is today.

`RouteKeeper` has a single string, `m_reason`, and `OnDirectoryFailure` assigns to it every time. The comment there says so plainly: each failure overwrites the one before. The error at the end of `AskForRoute` puts that string in parentheses, after a sentence that names `options.urls[0]` and adds " or the others" when there is more than one url. So the sentence speaks of several directories, but the explanation covers one of them.

That is fine with one directory, because its last reason is the one that matters. With two or more, the directory client moves on to the next url after a failure, so the reasons of different directories replace one another. Which one survives depends only on where the deadline falls. A directory that answers with something unusable points at `--app` or `--zone`, while one that refuses connections points at a process that is not running, and the user needs to see both to know what to fix.

Take directories `tcp://a:1` and `tcp://b:2`, where the first fails with reason R1 and then the second with R2. Today the parentheses hold "tcp://b:2: R2" although the sentence begins with "no directory at tcp://a:1 or the others", so R1 is gone. With the new code they hold "tcp://a:1: R1; tcp://b:2: R2". If the first directory then fails again with R3 before the deadline, today's text has only "tcp://a:1: R3", and the new one has "tcp://a:1: R3; tcp://b:2: R2".

The second gap is a directory that has not failed yet when the time is up. The directory client allows 3000 ms each for connecting and for answering, and the default wait of a connection is 5000 ms, so with two silent directories the second is probably still being waited for at the deadline. Today the error then mentions only the first one's failure. I want the second to appear as well, as "tcp://b:2: no answer in time". That wording is true both for a directory that is still being asked and for one whose turn never came, so the keeper does not have to tell these two cases apart.

To report directories without a failure, the keeper has to know all the urls from the start. I therefore pass `options.urls` to its constructor, which makes one entry per url with an empty reason. The alternative is to append to a list inside `OnDirectoryFailure` only. That would be a little shorter, but it would leave out the directories that never failed, and it would order the rest by their first failure instead of by the user's list.

I also considered simply concatenating every failure. Directories are retried until the deadline, so a long `--wait-ms` would fill the message with the same reason over and over. Keeping the latest reason per directory bounds the text by the number of directories and matches what the single string does today for one directory. Comparing urls in a short linear search is enough here, since the list comes from the user's options, and a vector keeps their order where a map would sort them.

A url may be given twice. `EntryOf` returns the existing entry when the url is already there, so the constructor makes one entry for it and a failure of either occurrence updates that entry. The failure callback uses the same function. The directory client reports the url from its own copy of the options, so the lookup finds the entry that the constructor made, and a url it did not know would get an entry of its own rather than be dropped.

The existing texts for the simple cases must not move. With one directory that has failed, `Reasons` returns the url, ": " and the reason, which is exactly what `m_reason` holds today. When no directory has failed, `m_reason` is empty today and the parentheses are left out. `Reasons` returns an empty string in that case too, even though entries exist, because a list that only repeats "no answer in time" adds nothing to a sentence that already ends in "in time". The opening of the sentence and the advice about `--app`, `--zone` and `--wait-ms` stay word for word.

The handling of a good answer is not affected: the keeper still fills the caller's route through its reference, and the reasons are only put together when the route is empty. The comments on the class and above the error text describe the old single reason, so they have to change along with the code. The constructor also loses its `explicit`, since it now takes two arguments.

A test should pin down the text for two directories that both fail, with both urls in the given order and each with its own reason. A second case needs one directory that fails and one that accepts a connection but stays silent, with a wait short enough that the silent one has not failed yet; it should be listed as "no answer in time". Two further cases guard today's behaviour: a single failing directory with one reason in parentheses, and a wait that ends before any failure, with no parentheses at all. Giving the same url twice should list it once.

@@ -20,17 +20,40 @@
   return {row, strnlen(row, N)};
 }
 
-// Keeps the first answer, and why there was none.
+// Keeps the answer, and for each directory why it gave none.
 class RouteKeeper final : public OstrandService::DirectoryListener {
  public:
   // Holds a reference to the caller's route and fills it in place, so the route must outlive the
-  // keeper.
-  explicit RouteKeeper(Route& route) : m_route(route) {}
+  // keeper. urls: the directories that will be asked; they are copied.
+  RouteKeeper(Route& route, const std::vector<std::string>& urls) : m_route(route) {
+    for (const std::string& url : urls) {
+      EntryOf(url);
+    }
+  }
 
-  const std::string& Reason() const { return m_reason; }
-  // Each failure overwrites the one before, so only the last reason is reported.
+  // What came of each directory, in the order in which they were given; empty when none failed.
+  std::string Reasons() const {
+    std::string text;
+    bool has_failure = false;
+    for (const Entry& entry : m_entries) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += entry.url + ": ";
+      if (entry.reason.empty()) {
+        text += "no answer in time";  // still being asked, or its turn never came
+      } else {
+        text += entry.reason;
+        has_failure = true;
+      }
+    }
+    return has_failure ? text : std::string();
+  }
+
+  // A failure overwrites the one before of the same directory, so the latest reason of each is
+  // reported.
   void OnDirectoryFailure(const char* url, const char* reason) override {
-    m_reason = std::string(url) + ": " + reason;
+    EntryOf(url).reason = reason;
   }
 
   void OnDirectoryAnswer(int32_t, const ostrand_protocol_dir::tagOStrdirCSPkg& answer) override {
@@ -45,8 +68,24 @@
   }
 
  private:
+  struct Entry {
+    std::string url;
+    std::string reason;  // of the latest failure; empty: none so far
+  };
+
+  // Makes the entry when there is none yet, so a url that was given twice has one.
+  Entry& EntryOf(const std::string& url) {
+    for (Entry& entry : m_entries) {
+      if (entry.url == url) {
+        return entry;
+      }
+    }
+    m_entries.push_back({url, ""});
+    return m_entries.back();
+  }
+
   Route& m_route;
-  std::string m_reason;
+  std::vector<Entry> m_entries;  // one a directory
 };
 
 // Every round of the loop is followed by a look at the directory client: nobody needs to be told.
@@ -88,7 +127,7 @@
   DirectoryEvents events;
   OstrandService::TcpConnectorMgr connectors(loop, &logger, 0, events);
   connectors.LeavePausesToOthers();
-  RouteKeeper keeper(route);
+  RouteKeeper keeper(route, options.urls);
   OstrandService::DirectoryClient directory(connectors, &logger, 0, options, keeper);
   const int64_t deadline_ms = loop.NowMs() + connection.wait_ms;
   directory.Update(loop.NowMs());
@@ -102,12 +141,13 @@
     directory.Update(loop.NowMs());
   }
   if (route.empty()) {
-    // Only the first directory is named, and a count of the others is hinted; the last failure
-    // reason is added when there was one.
+    // The sentence names the first directory and hints at the others; what came of each of them
+    // follows in parentheses when at least one has failed.
+    const std::string reasons = keeper.Reasons();
     error = "no directory at " + options.urls[0] +
             (options.urls.size() > 1 ? " or the others" : "") + " named the proxies of zone " +
             std::to_string(connection.zone) + " in time" +
-            (keeper.Reason().empty() ? "" : " (" + keeper.Reason() + ")") +
+            (reasons.empty() ? "" : " (" + reasons + ")") +
             "; check that it runs, --app and --zone, or wait longer with --wait-ms";
   }
   return !route.empty();
